When a check in the hooks fuzz target fails, the message holds only the text of the condition. It does not say which agent was inspected, what state came back, how large the fuzzed file was or which paths the inspection asked for. Two of the checks even have identical text, so only the line number separates them. Please make the failure of each check in this target report those facts, and make a failure on the plug-in listing recognisable as such. Findings should be readable without a debugger. The properties being checked must stay the same.

The target takes one byte to pick an agent, serves the remaining bytes as any file, and checks the `HooksState` that comes back. Every check goes through `WEXO_FUZZ_CHECK`, which passes only the condition's source text, the file and the line to `wexo::fuzz::fail`. That is enough for a property with no inputs, but here the interesting part is the value behind the condition. A reader who sees `valid(state)` fail learns that the state is wrong, but not what it is or whose it is.

Take an input whose first byte is 0 and whose remaining bytes are `{}`. The agent is then the first one in `kHookAgents`, and the text names no hook command. If the inspection wrongly returned `Installed`, the present message would be `check failed: state == HooksState::NotInstalled`. The check for the agent that is only asked on this machine produces exactly the same text. With the new code the message continues with the agent's slug, then `is installed (1) from 2 bytes, asked for`, and then each path in quotes. An impossible state with the value 7 would read `is no known state (7)`, where today only `valid(state)` appears.

The paths matter because `BytesHost::read_file` ignores its path argument and returns the same bytes for every file. An agent whose hooks are spread over several files therefore sees the same content several times, and which files it consulted is probably the first question when triaging a finding. So the host keeps the requested paths in `reads`. I record a path before the size limit is compared, because a refused read is also something the inspection did. This is why the message says "asked for" and does not claim that the file was read.

The host is a function-level `static` that survives from one input to the next, so `reads` has to be cleared wherever `bytes` is assigned. Without that, a long fuzzing run would report paths from earlier inputs and the list would grow without end. The plug-in listing needs the same care: it is judged from the parsed bytes after the agent's inspection has already run, so I clear `reads` again before judging it. Its message then says `asked for no file` and does not borrow the paths of an unrelated inspection. It also carries the subject `plug-in listing` in place of the picked agent's slug, and its result goes into a local variable so that the check and the message use the same value.

I considered extending `WEXO_FUZZ_CHECK` itself, but it lives in a shared header and other targets probably depend on its form, while an agent and a state mean something only here. Printing a line for every input would also give the context, but it would flood a fuzzing run. A small local macro, `WEXO_HOOKS_CHECK`, keeps the stringified condition and the line of the failing check, and calls `fail_state` only when the condition is false. The message is therefore built only on failure, and the report still ends in `wexo::fuzz::fail`, which aborts as before. The one cost on the passing path is copying each requested path into a vector, which is small next to parsing the file.

I leave the fuzzed bytes themselves out of the message. They can be megabytes long or contain control characters, and a finding is replayed from its saved input anyway; the size is enough to tell an empty file from a large one. The numeric value sits next to the state's name because an invalid state has no name, and in that case the number is the only clue.

The conditions do not change, so every seed that passes today still passes. What needs confirming is that the existing replay of seeds and kept findings runs clean. The message itself can be checked by temporarily inverting one condition locally and reading the output, since a real failure aborts the process and cannot live in the corpus as a passing case.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/hooks.h"
 #include "agents/hooks_muse_internal.h"
@@ -24,12 +25,14 @@
 using wexo::agents::HookAgent;
 using wexo::agents::HooksState;
 
-// Every file read returns the fuzzed bytes.
+// Every file read returns the fuzzed bytes; the paths asked for are kept for a failure's message.
 class BytesHost : public wexo::host::LocalHost {
  public:
   std::string bytes;
+  std::vector<wexo::host::Path> reads;
   std::uint64_t id() const override { return 1; }
-  wexo::Result<std::string> read_file(const wexo::host::Path&, std::uint64_t limit) override {
+  wexo::Result<std::string> read_file(const wexo::host::Path& path, std::uint64_t limit) override {
+    reads.push_back(path);
     if (bytes.size() > limit) return wexo::fail(wexo::ErrorKind::FileTooLarge, "over the limit");
     return bytes;
   }
@@ -39,7 +42,33 @@
   return s == HooksState::NotInstalled || s == HooksState::Installed || s == HooksState::Outdated;
 }
 
+std::string_view state_name(HooksState s) {
+  switch (s) {
+    case HooksState::NotInstalled: return "not installed";
+    case HooksState::Installed: return "installed";
+    case HooksState::Outdated: return "outdated";
+  }
+  return "no known state";
+}
+
+// Reports a broken property with what led to it: the subject judged, the state it got, the size
+// of the fuzzed file and the paths asked for.
+[[noreturn]] void fail_state(std::string_view check, std::string_view subject, HooksState state,
+                             const BytesHost& host, int line) {
+  std::string what(check);
+  what.append(": ").append(subject).append(" is ").append(state_name(state));
+  what.append(" (").append(std::to_string(static_cast<int>(state))).append(") from ");
+  what.append(std::to_string(host.bytes.size())).append(" bytes, asked for");
+  if (host.reads.empty()) what.append(" no file");
+  for (const wexo::host::Path& path : host.reads) what.append(" '").append(path).append("'");
+  wexo::fuzz::fail(what, __FILE__, line);
+}
+
 }  // namespace
+
+// WEXO_FUZZ_CHECK for the state of an inspection, whose failure also tells how it came about.
+#define WEXO_HOOKS_CHECK(cond, subject, state, host) \
+  ((cond) ? (void)0 : fail_state("check failed: " #cond, subject, state, host, __LINE__))
 
 WEXO_FUZZ_TARGET(hooks)(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -47,17 +76,24 @@
   const auto& agents = wexo::agents::kHookAgents;
   const HookAgent agent = agents[data[0] % agents.size()].agent;
   host->bytes.assign(wexo::fuzz::text_of(data + 1, size - 1));
+  host->reads.clear();
   const wexo::agents::HookTarget target{"/home/u", std::string(kExe), host};
 
   const HooksState state = wexo::agents::hooks_state(target, agent);
-  WEXO_FUZZ_CHECK(valid(state));
+  const std::string_view slug = wexo::agents::slug(agent);
+  WEXO_HOOKS_CHECK(valid(state), slug, state, *host);
   const std::string_view text = host->bytes;
   const bool names_hook = text.find("agent-hook") != std::string_view::npos || text.find('\\') != std::string_view::npos;
   // Antigravity's hook set sits under its own key and Muse is asked, not read.
   if (!names_hook && agent != HookAgent::Antigravity && agent != HookAgent::Muse)
-    WEXO_FUZZ_CHECK(state == HooksState::NotInstalled);
-  if (agent == HookAgent::Muse) WEXO_FUZZ_CHECK(state == HooksState::NotInstalled);  // only asked on this machine
+    WEXO_HOOKS_CHECK(state == HooksState::NotInstalled, slug, state, *host);
+  // Muse is only asked on this machine.
+  if (agent == HookAgent::Muse) WEXO_HOOKS_CHECK(state == HooksState::NotInstalled, slug, state, *host);
 
-  if (const auto listing = wexo::json::parse(text)) WEXO_FUZZ_CHECK(valid(wexo::agents::muse_inspected_state(*listing, kExe)));
+  if (const auto listing = wexo::json::parse(text)) {
+    host->reads.clear();  // those of the agent's inspection; the listing is judged from the bytes
+    const HooksState listed = wexo::agents::muse_inspected_state(*listing, kExe);
+    WEXO_HOOKS_CHECK(valid(listed), "plug-in listing", listed, *host);
+  }
   return 0;
 }
